Rewriting settings.txt can cost the player stored values. The store can write a file above its own 64 KB limit, which the next start moves aside whole. A file that could be neither read nor moved aside at load is overwritten by the next change. A key that still carries a byte-order mark after reading comes back under another name once the file is rewritten.

Values already on disk should survive all three cases. A new key that would push the file past the limit should be refused with a log line, and a file that was not read should be kept aside before it is replaced.

The three problems share one root: the code that writes the file does not respect what the code that reads it will accept. Load gives up on a file that is larger than MaxFileSize, but Persist hands whatever Format produces straight to WriteAtomic. Load also notices when MoveAside fails, yet it only logs that and returns. And Parse takes off one byte-order mark at the very start of a line, while a line can hold more than one, or have a blank in front of it.

The size problem is the easiest to trigger. Suppose the file holds a=1, which is 4 bytes with its newline, and a caller stores 1 under a key of 70000 letters. The new line takes 70003 bytes, so the text comes to 70007 bytes, well above the 65536 that MaxFileSize allows. Today that text is written without complaint. The next Load finds it too large and moves it aside whole, so a is gone as well, although nothing was wrong with it.

The simplest remedy would be a check in Persist alone, which declines to write a text that is too large and says that the change holds for this run only. That protects the file, but the oversized key would stay in memory, so every later change would meet the same check and miss the disk too. One bad key would stop coins and scores from being saved for the rest of the run. I therefore refuse the new key in SetInt, where the cause is known: it is erased again, a log line gives its length, and the file stays as it was.

The check in Persist is still needed, because a file can outgrow the limit without a new key. If the text is exactly 65536 bytes and a value goes from 9 to 10, the result is 65537 bytes. Refusing that update in SetInt would make the game read an old value straight after setting a new one, which is worse than a change that lasts only for the run. So an existing key keeps its new value in memory, the file keeps the old one, and the log says so. Any later change that brings the text back to 65536 bytes or less writes everything again.

Both checks go through FitsFile, so they cannot disagree about the boundary. It accepts a text of exactly MaxFileSize bytes, because the bounded ReadText accepts a file of at most its limit. In SetInt the check applies only when loadedFrom is not an empty path. Without a data directory the values live in memory and no file can become too large, so such a run keeps accepting what it accepts now. Dereferencing loadedFrom is safe there, because Loaded has run just before and the load records the path.

The unread file is the more serious loss, though it needs a failure first. Take a settings file that is locked or unreadable at start, in a place where the rename fails too. Load logs "could not move it aside" and returns, and nothing remembers that the file is still there with content that was never seen. If the obstacle has gone by the time the player earns a coin, KeepOldText finds keepBeforeWrite unset and returns true, and WriteAtomic replaces the whole file with the one new value.

KeepOldText is already the gate for this: while it returns false, the file is left alone. What it lacks is the fact that the file was not read. I record that in keepBeforeWrite as an empty text. The member is meant for the text of a file with dropped lines, and such a text contains at least the dropped line, so it is never empty and the two cases cannot be confused. A separate flag would be plainer, but it would need a new member in the class declaration, and the existing optional can carry the fact. IsUnread gives the convention a name and explains it in one place.

With that mark set, KeepOldText calls MoveAside again instead of CopyAside, since there is no text to copy. If the move succeeds, the write goes ahead and the old file remains beside it under its set-aside name. If it fails, the function returns false and Persist logs the same "cannot write" line as for any other failed write. The file may also have disappeared in the meantime. MoveAside would then fail on every change and block writes for no reason, so a missing file simply clears the mark.

The order inside Persist matters. The size check comes before KeepOldText, so a write that is refused anyway does not first move or copy the old file. Otherwise an unread file could be moved away with nothing written in its place.

For the byte-order marks, take a line with two marks followed by coins=5. Parse takes off the first, so the key in memory is a mark followed by coins, a key that IsStorableKey would refuse. The next rewrite puts that one mark at the start of the line, and the load after that strips it and yields plain coins. If the file also holds a real coins line, one value silently replaces the other. A blank in front of a single mark has a similar effect, because starts_with does not match there.

TrimLine removes the surrounding blanks and every leading mark, so the example reads as coins=5 on the first load and after every rewrite. I prefer this to dropping the line, because the value is perfectly readable and today's code arrives at the same name one rewrite later. A line holding nothing but blanks and marks now counts as blank. Lines with one mark at the start read as before.

Tests should store a=1, try the 70000-letter key, reload, and expect a to be 1 and the long key to be absent. Another should grow a value past a text of exactly 65536 bytes and expect the old value after a reload. A file with doubled marks should give the same map before and after a rewrite. The unread case needs a directory where the rename fails at load and works later, which probably depends on permissions and so on the platform.

@@ -17,7 +17,7 @@
 
 namespace {
 constexpr std::string_view FileName = "settings.txt";
-// The game stores a handful of keys; a file far larger than that is not a settings file.
+// The game stores a handful of keys; a file far larger than that is not a settings file, and none is written.
 constexpr size_t MaxFileSize = 64 * 1024;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* Blanks = " \t\r";
@@ -37,6 +37,23 @@
         return {};
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
+
+// LINE without the blanks around it and without any byte-order mark it starts with. A key that kept a mark
+// would lose it when the file is rewritten and read again, and so turn into another key.
+std::string_view TrimLine(std::string_view line)
+{
+    line = Trim(line);
+    while (line.starts_with(ByteOrderMark))
+        line = Trim(line.substr(ByteOrderMark.size()));
+    return line;
+}
+
+// Whether a file holding TEXT can be read back; a larger one would be moved aside whole by the next load.
+bool FitsFile(std::string_view text) { return text.size() <= MaxFileSize; }
+
+// Whether KEPT, the text to keep before a write, stands for a file that could be neither read nor moved aside.
+// The text of a file with dropped lines holds at least those lines, so only an unread file has an empty one.
+bool IsUnread(const std::string& kept) { return kept.empty(); }
 
 std::string Printable(std::string_view key)
 {
@@ -76,11 +93,9 @@
     while (!text.empty()) {
         ++lineNumber;
         const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = TrimLine(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.starts_with(ByteOrderMark))
-            line.remove_prefix(ByteOrderMark.size());
-        if (Trim(line).empty())
+        if (line.empty())
             continue;
         std::string_view key;
         int32_t value = 0;
@@ -112,12 +127,20 @@
     return store;
 }
 
-// While the old text cannot be kept aside the file is left as it is.
+// While the old text cannot be kept aside the file is left as it is. A file that was never read has no text
+// to copy: the file itself is moved aside, which had failed when it was loaded.
 bool Settings::KeepOldText(const fs::path& path)
 {
     if (!keepBeforeWrite)
         return true;
-    const std::optional<fs::path> aside = Files::CopyAside(path, *keepBeforeWrite);
+    const bool unread = IsUnread(*keepBeforeWrite);
+    if (unread && !Files::Exists(path)) {
+        // It has gone since; there is nothing left to keep.
+        keepBeforeWrite.reset();
+        return true;
+    }
+    const std::optional<fs::path> aside =
+        unread ? Files::MoveAside(path) : Files::CopyAside(path, *keepBeforeWrite);
     if (!aside)
         return false;
     Debug::Log("settings: the old " + std::string(FileName) + " is kept as " + aside->filename().string());
@@ -130,7 +153,15 @@
     const fs::path path = FilePath();
     if (path.empty())
         return;
-    if (!KeepOldText(path) || !Files::WriteAtomic(path, Format(values)))
+    const std::string text = Format(values);
+    // Checked before the old file is touched: a write that is refused leaves it in place.
+    if (!FitsFile(text)) {
+        Debug::Log("settings: " + std::string(FileName) + " would hold " + std::to_string(text.size()) +
+                   " bytes, more than the " + std::to_string(MaxFileSize) +
+                   " that can be read back; the change holds for this run only");
+        return;
+    }
+    if (!KeepOldText(path) || !Files::WriteAtomic(path, text))
         Debug::Log("settings: cannot write " + path.string() + "; the change holds for this run only");
 }
 
@@ -149,6 +180,9 @@
         const std::optional<fs::path> aside = Files::MoveAside(path);
         Debug::Log("settings: " + std::string(FileName) + ": " + why + "; " +
                    (aside ? "moved aside to " + aside->filename().string() : std::string("could not move it aside")));
+        // Still in place with content that was never read: an empty text marks it, see IsUnread.
+        if (!aside)
+            store.keepBeforeWrite.emplace();
         return;
     }
     const std::vector<std::string> dropped = Parse(*text, store.values);
@@ -183,6 +217,13 @@
     const auto [where, added] = store.values.try_emplace(key, value);
     if (!added && where->second == value)
         return;
+    // A key that makes the file too large would keep every later change off the disk as well.
+    if (added && !store.loadedFrom->empty() && !FitsFile(Format(store.values))) {
+        store.values.erase(where);
+        Debug::Log("settings: a new key of " + std::to_string(key.size()) + " bytes does not fit in " +
+                   std::string(FileName) + "; not stored");
+        return;
+    }
     where->second = value;
     store.Persist();
 }
